In the particles section, a generator number that cannot be read silently becomes 0. An emitter with size="big" gets size 0, amount="many" asks for no particles, and sprite="auto" gives a grid of 0 columns and 0 rows. The volume of a progressive's sound has the same problem, so a typing mistake mutes it. When one of these attributes is empty or does not begin with a number, the setting should stay as it was, normally at its default, just as the limits and speeds of the counters already do. Readable values must give the same results as today.

The file has several ways of reading a number from an attribute, and they disagree about bad text. ReadDecimal and ReadReal ask BeginsWithNumber first and leave the field alone when the text holds no number. The sound's volume, the generator's amount and the emitter's values go through GetAttributeInt and GetAttributeFloat instead. Those typed readers leave the output unchanged only when the attribute is absent. If it is present without a number at its start, they store 0 and answer true.

That 0 is harmful because several of the defaults are not 0. A generator starts with an amount of 100, a size and an emit speed of 1, and a grid of one column and one row, and a progressive's volume starts at 1. With size="big" and speed="2.5" on an emitter, the present lines give size 0 and emitSpeed 2.5, so the particles probably vanish although the speed is fine. With the new lines the size stays 1 and the speed is still 2.5. Nothing in these lines logs the substitution, so the author of the document gets no hint.

The amount shows the same fault more plainly. For amount="many", GetAttributeInt stores 0 and returns true, and Bounded accepts 0 because it lies within the range from 0 to MAXIMUM_AMOUNT. The generator is then kept with no particles. Reading it through ReadDecimal leaves 100 in place. I can then call Bounded without a condition, since 100 is inside the range and passes through unchanged and unlogged. An amount of 70000 is still reduced to 65536 with the same message, and a negative amount still becomes 0.

The sprite grid needs a slightly different treatment, because one attribute carries two numbers. Today sprite="auto" goes through TextToInt and gives 0 columns, and the missing comma gives 0 rows. I add BeginsWithNumber to the condition, so text that does not start with a column count leaves both values alone, and the default grid of one by one survives. This also covers "auto,2", which gives 0 columns and 2 rows today. I prefer to ignore that text as a whole, because a row count without its column count does not describe a usable grid.

I leave the rule for a missing comma as it is. The comment there says outright that a text without a comma gives no rows, so "4" still gives 4 columns and 0 rows. That is a stated reading of a text that does begin with a number, which makes it a different question from unreadable input, and something in the build may rely on it. "4,2" gives 4 columns and 2 rows as before.

Another way would be to make the typed readers of XML::ELEMENT refuse text without a number. Their declared contract says that such text reads 0, though, and other section readers probably depend on it, so the change would reach far beyond these records. Restoring the default after each read would repeat the default values here and would also discard a good value from an earlier child of the same kind. ReadReal and ReadDecimal already have the behaviour I want, and they write only when there is something to write.

For readable text I expect no difference, because the document's number rules and those of the typed readers are described in the same way: leading blanks are skipped and the number ends at the first character that cannot continue it. So "12px" still reads 12. The direction, jitter and filter values default to 0, so for them a bad text changes the outcome only when an earlier emitter child has already set the field. I still move them to ReadReal, so that one element does not follow two rules.

A test should parse a generator with amount="many", size="big" and sprite="auto" and expect 100, 1 and a grid of one by one. It should repeat this with empty attributes, and check that a sound with volume="loud" keeps 1. Next to these it should pin what must not move: an explicit "0" still stores 0 for the size, the amount and the volume, 70000 is still cut to 65536, and "4" still gives 0 rows. The explicit zero matters most, because it shows that the check looks at the text and not at the converted value.

@@ -19,7 +19,7 @@
 typedef GRPSCENARIODOCUMENT::GUI GUI;
 
 // True when the text holds a number at its start (after blanks and a
-// sign); the counters' limits and speeds keep their defaults otherwise.
+// sign); a field read by ReadDecimal or ReadReal keeps its value otherwise.
 bool BeginsWithNumber(const std::string& text) {
   // For " -.5" the blank, the sign and the point are stepped over and the 5 decides: true. "-",
   // "." and "max" give false.
@@ -39,6 +39,8 @@
   if (BeginsWithNumber(text)) out = GRPSCENARIODOCUMENT::TextToInt(text);
 }
 
+// The same for a real number. The typed readers of XML::ELEMENT store 0 for a text without a
+// number, which would mute a sound or shrink the particles of an emitter to nothing.
 void ReadReal(XML::ELEMENT* entry, const char* name, float& out) {
   const std::string text = entry->GetAttributeString(name);
   if (BeginsWithNumber(text)) out = GRPSCENARIODOCUMENT::TextToFloat(text);
@@ -214,7 +216,8 @@
       ReadLimit(child, progressive->limitFlags, progressive->maximum, progressive->minimum, progressive->current);
     } else if (kind == "sound") {
       child->GetAttributeValue("name", progressive->soundName);
-      child->GetAttributeFloat("volume", progressive->volume);
+      // An unreadable volume keeps the sound audible; only a written 0 mutes it.
+      ReadReal(child, "volume", progressive->volume);
     } else if (kind == "mode") {
       ReadMode(child, progressive->direction, progressive->curve, progressive->speed);
     }
@@ -266,10 +269,10 @@
   // Built on the stack and moved into the list at the end, so unlike the other records it has no
   // allocation to check here.
   GENERATOR generator;
-  // The amount is bounded only when the document gives one; otherwise the default stands
-  // unchecked.
-  if (entry->GetAttributeInt("amount", generator.amount))
-    generator.amount = Bounded(generator.amount, GENERATOR::MAXIMUM_AMOUNT, "Particle amount");
+  // An amount without a number ("many", or an empty text) leaves the default, as a missing one
+  // does. The default lies within the bounds, so Bounded neither changes nor logs it.
+  ReadDecimal(entry, "amount", generator.amount);
+  generator.amount = Bounded(generator.amount, GENERATOR::MAXIMUM_AMOUNT, "Particle amount");
   ForEachEntry(entry, [&generator](XML::ELEMENT* child) {
     const std::string_view kind = XML::ElementName(child);
     if (kind == "locator") {
@@ -277,7 +280,9 @@
     } else if (kind == "texture") {
       child->GetAttributeValue("id", generator.texture);
       std::string sprite;
-      if (child->GetAttributeValue("sprite", sprite)) {
+      // A text that does not begin with a column count ("auto", "auto,2") describes no grid, so
+      // columns and rows both stay as they were.
+      if (child->GetAttributeValue("sprite", sprite) && BeginsWithNumber(sprite)) {
         // "columns,rows"; a text without a comma gives no rows.
         const size_t comma = sprite.find(',');
         // "4,2" gives 4 columns and 2 rows. Without a comma, find returns npos and substr takes
@@ -289,15 +294,16 @@
         generator.rows = Bounded(generator.rows, GENERATOR::MAXIMUM_GRID, "Sprite rows");
       }
     } else if (kind == "emitter") {
-      child->GetAttributeFloat("speed", generator.emitSpeed);
-      child->GetAttributeFloat("size", generator.size);
-      child->GetAttributeFloat("x", generator.emitDirection.x);
-      child->GetAttributeFloat("y", generator.emitDirection.y);
-      child->GetAttributeFloat("z", generator.emitDirection.z);
-      child->GetAttributeFloat("jitterx", generator.jitter.x);
-      child->GetAttributeFloat("jittery", generator.jitter.y);
-      child->GetAttributeFloat("jitterz", generator.jitter.z);
-      child->GetAttributeFloat("filter", generator.filter);
+      // Each value stands alone: an unreadable one keeps its field and the others are still taken.
+      ReadReal(child, "speed", generator.emitSpeed);
+      ReadReal(child, "size", generator.size);
+      ReadReal(child, "x", generator.emitDirection.x);
+      ReadReal(child, "y", generator.emitDirection.y);
+      ReadReal(child, "z", generator.emitDirection.z);
+      ReadReal(child, "jitterx", generator.jitter.x);
+      ReadReal(child, "jittery", generator.jitter.y);
+      ReadReal(child, "jitterz", generator.jitter.z);
+      ReadReal(child, "filter", generator.filter);
     } else if (kind == "limit") {
       // Uses the same flags and attribute spellings as the counters of the "gui" section, so a
       // change to ReadLimit affects generators as well.
